The printer tests cover a device failure in one place only: the second text of a document. A device can also refuse the first text, a line in the middle of a CR LF text, the page that follows a break, or the end of the document, and no test covers those. If one of these failures were swallowed, the report would look printed when it was not. Please cover them. The tests should show that each one throws PrintFailure, that nothing more is drawn after it, and that a break with nothing drawn after it never fails.

ReportPrinter promises in its header that a device failure throws PrintFailure. Behind that promise are three calls on PrintSurface that report failure by returning false: DrawText, NewPage and End. The present PrinterFailure test reaches only the first of them. It builds a RecordingSurface with 1 as its last argument, prints "first", expects "second" to throw, and then checks that KillDoc drops the document.

The cause of the gap is in the fake. RecordingSurface can refuse one text by its index, but its NewPage always counts a page and returns true, and its End always marks the document as ended and returns true. With that surface alone, no test can find out whether ReportPrinter looks at the result of a page break or of the end of the document. If either result were ignored, every present check would still pass, and a user would be told that a report had printed when its last step had failed.

The existing failure test is also weaker than it looks, because it never inspects what was drawn. After "second" is refused, the only checks are the exception, the abort and the missing end. It should also say that page 1 holds exactly "first". PageLines from the fakes already turns a page into a list of strings, so comparing that list with the expected one gives a failure message that shows the actual texts instead of a bare count.

To make the other two calls fail, I derive a small FailingSurface from RecordingSurface inside this file. It inherits the constructors, so the index of the refused text works as before, and it adds two flags, failPage and failEnd. When a flag is set, the override returns false without calling the base, so doc.pages does not rise and doc.ended stays false, which is how a device that refused would behave. When the flag is clear, the call goes to RecordingSurface unchanged.

The alternative is to give RecordingSurface itself more failure switches. RecordingPort also builds that class, with its own failAtDraw, so widening it would touch a fake that probably serves other report tests as well. Only the printer's own tests need these failures at the moment, so a local subclass is the smaller step. It can move into the shared fakes later if another test needs it.

For the failures themselves I prefer a table to five nearly identical tests, and the file already works this way for the line factor cases. One short job covers all the device calls: it prints "a\r\nb\r\nc", breaks the page, prints "d" and ends the document. Each row names the call that fails, the number of pages the device has started, and the lines expected on page 1 and page 2. Every row expects PrintFailure and a document that has not ended.

The row for a text after a CR LF shows why the drawn lines matter. The fake compares a running counter with failAtDraw, so with the value 1 it accepts "a", refuses "b" and would accept "c" if it were asked. The new check expects page 1 to hold only "a", so a printer that noted the failure, carried on to "c" and threw at the end would be caught. The present test prints two separate one-line texts and stops at the second, so it cannot see that difference.

The page break row and the row for the text after the break look alike if only the texts are compared, because both leave "a", "b" and "c" on page 1 and nothing on page 2. The page count separates them. When NewPage is refused, doc.pages stays at 1. When the page starts but "d", the draw with index 3, is refused, doc.pages is 2. The row for the end of the document expects 2 pages as well, with "d" on the second, and there only End has failed.

Page breaks need a test of their own because they are lazy. ReportPrinter::NewPage raises the page number and leaves the device alone until something is drawn, so a failing device must not be noticed at the break. With failPage set, printing "one", breaking and printing an empty text should all go through, and "two" should then throw. I expect one text in the document afterwards, and I expect KillDoc to abort it just as it does after a refused text. Under the present lines the same sequence could not throw at all, since the fake's NewPage always succeeds.

The matching edge case is a break directly before the end. The current page break test already says that this adds no blank last page, so a device that cannot start a page should not matter there. With failPage set, printing "one", breaking and calling EndDoc should not throw, and the document should be ended. In the existing page break test I also check that a normal EndDoc does not abort the document, which is the counterpart of the failure test's check that a dropped document is not ended.

There are a few things I deliberately leave unasserted. The text of PrintFailure is not promised by the header, so I don't fix it in a test. I also don't check the print position after a failure, because the report is expected to drop the document at that point. Whether KillDoc still reaches the device after a failed EndDoc depends on how ReportPrinter uses its ended_ member, which would have to be checked first, so the row for the end of the document stops at the exception and the missing end.

Nothing in the program changes, and the existing checks all stay. The file gains direct includes for string and vector, since the expected lines are now written as vectors of strings, and the comment at the top says where device failures are tested. Each expectation rests on the header's promise of PrintFailure, on the lazy breaks it documents, or on what the fake surface records. If one of the new cases fails, that should therefore point to a real gap in the printer's error handling.

@@ -1,6 +1,9 @@
 // The printer object: print line with CR LF pairs, lazy page breaks, the
-// line factor and device failures.
+// line factor and device failures at a text, a page break and the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printfakes.h"
 #include "printing/pageframe.h"
@@ -9,6 +12,7 @@
 using namespace rp;
 using rp::test::FakeDocument;
 using rp::test::FakeMetrics;
+using rp::test::PageLines;
 using rp::test::RecordingSurface;
 
 namespace {
@@ -18,6 +22,16 @@
     FakeDocument doc;
     RecordingSurface surface{doc, FakeMetrics{}};
     ReportPrinter p{surface};
+};
+
+// Refuses a new page or the end of the document when told to.
+class FailingSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    bool failPage = false;
+    bool failEnd = false;
+    bool NewPage() override { return !failPage && RecordingSurface::NewPage(); }
+    bool End() override { return !failEnd && RecordingSurface::End(); }
 };
 
 }  // namespace
@@ -57,6 +71,7 @@
     p.EndDoc();
     EXPECT_EQ(doc.pages, 2);  // no blank last page
     EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.aborted);
 }
 
 TEST_F(PrinterTest, LineFactorScalesEveryAdvance) {
@@ -72,12 +87,60 @@
     ReportPrinter p(surface);
     p.Print("first");
     EXPECT_THROW(p.Print("second"), PrintFailure);
+    EXPECT_EQ(PageLines(doc, 1), std::vector<std::string>{"first"});
     p.KillDoc();
     EXPECT_TRUE(doc.aborted);
     EXPECT_FALSE(doc.ended);
 }
 
+TEST(PrinterFailure, ARefusedPageThrowsOnlyWhenSomethingIsDrawnOnIt) {
+    FakeDocument doc;
+    FailingSurface surface(doc, FakeMetrics{});
+    surface.failPage = true;
+    ReportPrinter p(surface);
+    p.Print("one");
+    EXPECT_NO_THROW(p.NewPage());
+    EXPECT_NO_THROW(p.Print(""));
+    EXPECT_THROW(p.Print("two"), PrintFailure);
+    EXPECT_EQ(doc.texts.size(), 1u);
+    p.KillDoc();
+    EXPECT_TRUE(doc.aborted);
+}
+
+TEST(PrinterFailure, ABreakJustBeforeTheEndCannotFail) {
+    FakeDocument doc;
+    FailingSurface surface(doc, FakeMetrics{});
+    surface.failPage = true;
+    ReportPrinter p(surface);
+    p.Print("one");
+    p.NewPage();
+    EXPECT_NO_THROW(p.EndDoc());
+    EXPECT_TRUE(doc.ended);
+}
+
 namespace {
+
+struct JobFailure {
+    const char* name;
+    int failAtDraw;  // -1: every text is drawn
+    bool failPage;
+    bool failEnd;
+    int pages;  // started before the failure, with their lines
+    std::vector<std::string> page1;
+    std::vector<std::string> page2;
+};
+void PrintTo(const JobFailure& c, std::ostream* os) { *os << c.name; }
+
+// The job: "a", "b" and "c" as one text, a page break, "d", the end.
+const JobFailure kJobFailures[] = {
+    {"FirstText", 0, false, false, 1, {}, {}},
+    {"TextAfterCrLf", 1, false, false, 1, {"a"}, {}},
+    {"PageBreak", -1, true, false, 1, {"a", "b", "c"}, {}},
+    {"TextOnNewPage", 3, false, false, 2, {"a", "b", "c"}, {}},
+    {"EndOfDocument", -1, false, true, 2, {"a", "b", "c"}, {"d"}},
+};
+
+class JobFails : public ::testing::TestWithParam<JobFailure> {};
 
 struct FitCase {
     const char* name;
@@ -119,3 +182,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LineFit, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JobFails, ThrowsAndDrawsNothingMore) {
+    const JobFailure& c = GetParam();
+    FakeDocument doc;
+    FailingSurface surface(doc, FakeMetrics{}, c.failAtDraw);
+    surface.failPage = c.failPage;
+    surface.failEnd = c.failEnd;
+    ReportPrinter p(surface);
+    const auto job = [&p] {
+        p.Print("a\r\nb\r\nc");
+        p.NewPage();
+        p.Print("d");
+        p.EndDoc();
+    };
+    EXPECT_THROW(job(), PrintFailure);
+    EXPECT_EQ(doc.pages, c.pages);
+    EXPECT_EQ(PageLines(doc, 1), c.page1);
+    EXPECT_EQ(PageLines(doc, 2), c.page2);
+    EXPECT_FALSE(doc.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, JobFails, ::testing::ValuesIn(kJobFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
